In the order-arrival cases of the backtest simulation tests, every expected fill spells out that it is not a maker fill, although an order that trades on arrival is always the taker. The value is the same in every row, and it pushes several rows over the line length, so they are split one value per line and are hard to compare. State the expectation once for the whole suite and leave just price and quantity in the rows. The same cases must still run under the same names, and a maker fill on arrival must still fail.

Each `ArrivalCase` lists the fills it expects as `Fill` values, and a `Fill` has three members: `price`, `quantity` and `maker`. The test body walks the list and compares all three with the fill the simulation reports at the same index. Thirteen rows of the table expect at least one fill, and together they list seventeen fills. Each of the seventeen has `false` as its third value.

That is no coincidence of the chosen cases. The suite is about what happens when an order reaches the exchange, and an order that trades at that moment takes liquidity that is already in the book. A row with `true` would describe something this suite does not test. So the flag looks like a parameter, but it is really a property of the suite, repeated by hand in the data.

The repetition also makes the table harder to read. Five of the partial-fill rows, among them `partial_ioc_two_levels` and `partial_sell_walks`, are written with one value per line and take nine lines each, probably because the formatter could not fit them otherwise. The neighbouring rows sit on one or two lines. A reader who wants to compare the IOC and FOK cases that walk two levels has to match two columns of values across some twenty lines, when the only differences are the name and the time in force.

I want `Fill` to hold only `price` and `quantity`, and the loop to say `EXPECT_FALSE(result.fills[i].maker) << i`. The flag is then still checked for each reported fill, and the index still appears in a failure message. `FillRow::maker` is a plain `bool`, so `EXPECT_FALSE` accepts exactly what `EXPECT_EQ` against `false` accepts. Only the wording of a failure differs, and it now says directly that the value should be false.

I considered keeping the member and giving it a default of `false`. That would shorten the rows just as much, but it would leave a knob that no row turns and would invite someone to set it to `true`. I also considered helper functions that build rows for partial and non-partial cases. They would hide which argument is which, whereas the table now reads in the same order as the members of `ArrivalCase`. Removing the constant is the smaller step and solves the actual problem.

Take `gtc_crossing_takes`, a buy of 4 at 101. Its expected list is `{{101, 4, false}}` today, and the loop compares 101, 4 and `false` with the first reported fill. With the shorter form the list is `{{101, 4}}`. The loop compares 101 and 4 with the row and requires the maker flag to be false. If the simulation reported that fill as maker, both versions would fail at index 0.

A row with two fills behaves the same way. `partial_market_walks_then_expires` is a market buy of 10 and expects 2 at 101 and 3 at 102. Today it carries `false` twice. Afterwards it is `{{101, 2}, {102, 3}}`, and the loop applies the taker check at index 0 and again at index 1. Its status stays `S::Expired`, and the size assertion before the loop still demands exactly two fills.

One thing needs care in C++: a two-value inner brace could look like constructor arguments for the vector. It is not read that way. For `{{101, 4}}`, list initialisation of `std::vector<Fill>` tries the `std::initializer_list<Fill>` constructor first, and `{101, 4}` is a valid aggregate initialiser for a `Fill` with two `double` members. The integer literals convert to `double` without narrowing, as they do now. The result is one element, not 101 copies of something. Rows that expect nothing keep `{}`, which gives an empty vector, so the loop body does not run for them, neither now nor afterwards.

On layout, `partial_sell_walks` then fits on one line, and so do `gtc_above_takes_at_best` and `partial_ioc_keeps_what_fills`. The two-level IOC and FOK rows and `partial_gtc_rests_the_rest` need two lines, in the style already used where a row breaks after the opening brace. `partial_market_walks_then_expires` is still too long for that form because of its name, so it keeps one value per line. I do not want to rename it for the sake of layout, since the name is also the name of the generated test.

No new case is needed, because the expectations themselves do not change. What the suite has to keep pinning down is the number of fills, their order, their prices and quantities, the side, and that each one is a taker fill. A short comment on `Fill` should say where the taker requirement lives, so that someone adding a row does not wonder why the flag is missing. Nothing outside this suite should need to change, since the simulation reports its fills as `FillRow`, a separate type.

@@ -90,10 +90,11 @@
 
 // ---- orders on arrival ----
 
+// A fill expected on arrival. There is no maker flag to fill in: an order that trades as it arrives
+// is the taker, and the test checks that for every fill.
 struct Fill {
     double price;
     double quantity;
-    bool maker;
 };
 
 // One order sent into the opening book, with the status and the fills it must show one step later.
@@ -130,7 +131,7 @@
     for (std::size_t i = 0; i < c.fills.size(); ++i) {
         EXPECT_EQ(result.fills[i].price, c.fills[i].price) << i;
         EXPECT_EQ(result.fills[i].quantity, c.fills[i].quantity) << i;
-        EXPECT_EQ(result.fills[i].maker, c.fills[i].maker) << i;
+        EXPECT_FALSE(result.fills[i].maker) << i;
         EXPECT_EQ(result.fills[i].side, c.side);
     }
 }
@@ -147,52 +148,29 @@
     EveryKindAndTif, OnArrival,
     testing::Values(
         // No partial fills: a taker fills in full at the opposite best.
-        ArrivalCase{"gtc_crossing_takes", false, Side::Buy, K::Limit, T::GTC, 101, 4, S::Filled, {{101, 4, false}}},
-        ArrivalCase{
-            "gtc_above_takes_at_best", false, Side::Buy, K::Limit, T::GTC, 105, 4, S::Filled, {{101, 4, false}}},
+        ArrivalCase{"gtc_crossing_takes", false, Side::Buy, K::Limit, T::GTC, 101, 4, S::Filled, {{101, 4}}},
+        ArrivalCase{"gtc_above_takes_at_best", false, Side::Buy, K::Limit, T::GTC, 105, 4, S::Filled, {{101, 4}}},
         ArrivalCase{"gtx_crossing_expires", false, Side::Buy, K::Limit, T::GTX, 101, 1, S::Expired, {}},
-        ArrivalCase{"ioc_crossing_takes", false, Side::Buy, K::Limit, T::IOC, 102, 4, S::Filled, {{101, 4, false}}},
-        ArrivalCase{"fok_crossing_takes", false, Side::Buy, K::Limit, T::FOK, 101, 4, S::Filled, {{101, 4, false}}},
+        ArrivalCase{"ioc_crossing_takes", false, Side::Buy, K::Limit, T::IOC, 102, 4, S::Filled, {{101, 4}}},
+        ArrivalCase{"fok_crossing_takes", false, Side::Buy, K::Limit, T::FOK, 101, 4, S::Filled, {{101, 4}}},
         ArrivalCase{"gtc_below_rests", false, Side::Buy, K::Limit, T::GTC, 100, 1, S::Open, {}},
         ArrivalCase{"gtx_below_rests", false, Side::Buy, K::Limit, T::GTX, 100, 1, S::Open, {}},
         ArrivalCase{"ioc_below_expires", false, Side::Buy, K::Limit, T::IOC, 100, 1, S::Expired, {}},
         ArrivalCase{"fok_below_expires", false, Side::Buy, K::Limit, T::FOK, 100, 1, S::Expired, {}},
-        ArrivalCase{"market_buy", false, Side::Buy, K::Market, T::GTC, 0, 7, S::Filled, {{101, 7, false}}},
-        ArrivalCase{"market_sell", false, Side::Sell, K::Market, T::GTC, 0, 7, S::Filled, {{99, 7, false}}},
+        ArrivalCase{"market_buy", false, Side::Buy, K::Market, T::GTC, 0, 7, S::Filled, {{101, 7}}},
+        ArrivalCase{"market_sell", false, Side::Sell, K::Market, T::GTC, 0, 7, S::Filled, {{99, 7}}},
         ArrivalCase{"sell_gtx_crossing_expires", false, Side::Sell, K::Limit, T::GTX, 99, 1, S::Expired, {}},
-        ArrivalCase{"sell_gtc_crossing_takes", false, Side::Sell, K::Limit, T::GTC, 98, 2, S::Filled, {{99, 2, false}}},
+        ArrivalCase{"sell_gtc_crossing_takes", false, Side::Sell, K::Limit, T::GTC, 98, 2, S::Filled, {{99, 2}}},
         ArrivalCase{"sell_gtc_above_rests", false, Side::Sell, K::Limit, T::GTC, 100, 1, S::Open, {}},
         // Partial fills: takers walk the levels.
+        ArrivalCase{"partial_ioc_keeps_what_fills", true, Side::Buy, K::Limit, T::IOC, 101, 4, S::Expired, {{101, 2}}},
         ArrivalCase{
-            "partial_ioc_keeps_what_fills", true, Side::Buy, K::Limit, T::IOC, 101, 4, S::Expired, {{101, 2, false}}},
-        ArrivalCase{"partial_ioc_two_levels",
-                    true,
-                    Side::Buy,
-                    K::Limit,
-                    T::IOC,
-                    102,
-                    4,
-                    S::Filled,
-                    {{101, 2, false}, {102, 2, false}}},
+            "partial_ioc_two_levels", true, Side::Buy, K::Limit, T::IOC, 102, 4, S::Filled, {{101, 2}, {102, 2}}},
         ArrivalCase{"partial_fok_short_expires", true, Side::Buy, K::Limit, T::FOK, 101, 4, S::Expired, {}},
-        ArrivalCase{"partial_fok_enough_fills",
-                    true,
-                    Side::Buy,
-                    K::Limit,
-                    T::FOK,
-                    102,
-                    4,
-                    S::Filled,
-                    {{101, 2, false}, {102, 2, false}}},
-        ArrivalCase{"partial_gtc_rests_the_rest",
-                    true,
-                    Side::Buy,
-                    K::Limit,
-                    T::GTC,
-                    101,
-                    4,
-                    S::PartiallyFilled,
-                    {{101, 2, false}}},
+        ArrivalCase{
+            "partial_fok_enough_fills", true, Side::Buy, K::Limit, T::FOK, 102, 4, S::Filled, {{101, 2}, {102, 2}}},
+        ArrivalCase{
+            "partial_gtc_rests_the_rest", true, Side::Buy, K::Limit, T::GTC, 101, 4, S::PartiallyFilled, {{101, 2}}},
         ArrivalCase{"partial_market_walks_then_expires",
                     true,
                     Side::Buy,
@@ -201,17 +179,9 @@
                     0,
                     10,
                     S::Expired,
-                    {{101, 2, false}, {102, 3, false}}},
+                    {{101, 2}, {102, 3}}},
         ArrivalCase{"partial_market_fok_short_expires", true, Side::Sell, K::Market, T::FOK, 0, 11, S::Expired, {}},
-        ArrivalCase{"partial_sell_walks",
-                    true,
-                    Side::Sell,
-                    K::Limit,
-                    T::IOC,
-                    98,
-                    7,
-                    S::Filled,
-                    {{99, 5, false}, {98, 2, false}}}),
+        ArrivalCase{"partial_sell_walks", true, Side::Sell, K::Limit, T::IOC, 98, 7, S::Filled, {{99, 5}, {98, 2}}}),
     [](const testing::TestParamInfo<ArrivalCase>& param) { return param.param.name; });
 
 TEST(OnArrivalEmptySide, MarketOrderExpiresAndLimitRests) {
